The quad warp tests say little about perspective being off. A convex quad is checked in that mode only when it is a parallelogram, where both mappings agree, so a plug-in that ignored the setting for a trapezoid would pass. Please cover convex quads that are not parallelograms with perspective off, in both overlap orders. On the folded quad, pixels that lie under a single part of the layer should be checked too. Comparisons of convex quads should also notice holes well inside the quad and stray pixels clearly outside it. Existing checks must stay as strict as they are.

The plug-in has two ways of mapping the layer onto the quad, chosen by the perspective setting. With it on, the mapping is projective. With it off, the folded test already treats it as a bilinear patch through the four corners. The convex test expects the projective mapping in every row, and the comment above its rows admits that the row without perspective fits only because its corners form a parallelogram. Any other convex shape with perspective off is left without a check.

That gap matters because the two mappings differ exactly where no row looks. Take the quad whose top edge is half as long as its bottom edge, on the 40 x 30 layer. In output pixels with y up, and without padding, its corners are (0, 0), (40, 0), (30, 30) and (10, 30). The bilinear patch puts the middle of the layer, (20, 15), at the output point (20, 15). The projective mapping shows layer point (20, 10) at that same output point, which is five rows lower.

A plug-in that used the projective mapping for this quad regardless of the setting would therefore be five layer pixels wrong there, and no present check would notice. The sheared row cannot help, since both mappings give the same answer for it. The folded test does render with perspective off, but it compares only pixels that have two roots.

The existing helper quadWarpTestPreimages already finds every place of the layer that a bilinear patch shows at a point, so I can build the new expectation on it. A convex quad has exactly one such place for each point inside it. I would rather reuse this than write a closed-form inverse in the test, because that would probably repeat the algorithm the plug-in uses and could share its mistakes.

The loop in the projective test visits the output, skips pixels that are not fully covered and compares the rest with a mapping. The bilinear case needs the same walk with a different mapping, so I move it into one member function that takes the mapping and a tolerance. The projective test keeps its tolerance of 0.5 per axis and its minimum of covered pixels. For the bilinear rows I allow 1.0, in line with the distance the folded test already accepts.

QTest macros return only from the function they stand in, so a failure in the shared comparison does not stop its caller. The projective test goes on to probe the four corners afterwards, so it has to ask QTest whether the test has already failed and return if it has. The corner probes themselves stay where they are, with the same distances and limits.

The present loop also has a blind spot of its own. A pixel whose alpha is below 1 is skipped, so a hole in the middle of the warped image only lowers the count, and that count merely has to exceed an eighth of the layer's area. Outside the quad, only four probes near the corners look for stray content. A stray pixel beside the middle of an edge would pass if it were not opaque.

Both mappings send the layer's edges to the straight sides of a convex quad, so one outline serves both tests. I measure how far a pixel centre lies inside the nearest side, with a negative value outside. More than 1.5 pixels outside, alpha has to be exactly 0, the distance and value that the corner probe already uses. More than 2 pixels inside, alpha has to be at least 0.99. The band between these limits is left alone, since antialiasing and filtering at the layer's border act there.

This distance relies on the corners running anticlockwise with y up, which the order bottom left, bottom right, top right, top left gives for a quad that is not mirrored. For an outside point near a sharp corner it can come out smaller than the true distance, because it measures to the lines of the sides. That only makes the check more lenient at such a point, so it never blames a pixel that is close to the quad.

For the new rows I take the three trapezoids that the projective test also uses, an irregular quad and one whose top is far wider than its bottom. Each runs with both values of flipOverlapOrder, because a convex quad has no overlap and so the order must not matter. The test also computes where the projective mapping would show the patch's middle and requires that place to be more than 4 layer pixels from the layer's middle. This keeps anyone from later adding a parallelogram that proves nothing.

When a fully covered pixel has no single root, the mapping returns NaN. I write the comparison so that NaN fails instead of slipping through: it asks whether the difference is within the tolerance and negates the answer. For the projective mapping this decides exactly as the present test for a difference above 0.5 does.

The folded test has a similar gap. It skips every pixel whose number of roots is not two, so the parts of the fold where only one layer lies go unchecked. For the pixel centred at (24.5, 13.5), the only root is about u = 0.642 and v = 0.105, which is layer point (25.7, 3.2). Today the loop passes over it. I want both renders to show that place, since flipping the order must not change a pixel without an overlap.

Care is needed where the fold meets the edge of the single-layer region, because the inverse mapping bends sharply there. The average over a pixel can then differ from the value at its centre without any fault in the plug-in. The test already looks at the four corners of a pixel, so I compare the mean of their places with the centre's place and skip the pixel if they differ by more than 0.25. The requirement that all four corners have as many roots as the centre now serves both cases, and pixels with two roots are judged as before.

What the tests should pin down is therefore the place shown, the outline and the independence from the overlap order where nothing overlaps. A separate count of single-layer pixels has to exceed 10, like the folded count, so that the filters cannot quietly empty the check. The comments that describe where the expected places come from also need updating. Nothing changes in the plug-in or in other files. I add the standard headers algorithm and functional, the first also for the std::any_of call that the file already makes.

@@ -2,8 +2,9 @@
  * Warps an image whose red and green hold each pixel's own position, so an output pixel shows
  * which place of the layer it came from. The environment and the plug-in instance are set up once
  * and used by all tests, mostly through a render helper that builds this image. Convex quads are
- * compared with Qt's quad-to-quad transform, a folded quad with the roots of a bilinear patch
- * found by Newton's method. Padding is also asked for directly, without rendering, and collapsed
+ * compared with Qt's quad-to-quad transform when perspective is on. With perspective off, convex
+ * quads and a folded one are compared with the roots of a bilinear patch found by Newton's
+ * method. Padding is also asked for directly, without rendering, and collapsed
  * quads need only give finite pixels in a bounded frame. Corner settings are percentages with y
  * down, while pixels have y up, so y is mirrored on the way.
  */
@@ -18,12 +19,15 @@
 #include <QUuid>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // The quad warp plug-in as the program loads it, on the real OpenCL device. The input's pixels hold
 // their own centre coordinates, so every output pixel tells where it was sampled from; the expected
-// places come from the projective mapping of the target quad onto the layer.
+// places come from the projective mapping of the target quad onto the layer or, with perspective
+// off, from the bilinear patch through the quad's corners.
 class TestQuadWarp : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,8 @@
     void initTestCase();
     void warpFollowsTheProjectiveMapping_data();
     void warpFollowsTheProjectiveMapping();
+    void warpFollowsTheBilinearPatch_data();
+    void warpFollowsTheBilinearPatch();
     void foldedQuadShowsBothLayers();
     void paddingFollowsTheCorners_data();
     void paddingFollowsTheCorners();
@@ -42,6 +48,10 @@
 private:
     using Result = PluginTestEnvironment::PaddedRender;
     Result render(const QVariantMap &values, QSize layer);
+    // Fails the running test without ending it: the caller asks QTest::currentTestFailed() before
+    // it goes on.
+    void compareWithMapping(const Result &result, const QPolygonF &target, QSize layer,
+                            const std::function<QPointF(QPointF)> &toLayer, double tolerance);
 
     // Made once in initTestCase; both render() and the plug-in instance depend on it until
     // cleanupTestCase.
@@ -88,6 +98,48 @@
                    padding.bottom + layer.height() * (1.0 - percent.y() / 100.0));
 }
 
+// The whole quad in output pixels, reordered to bottom left, bottom right, top right, top left:
+// anticlockwise with y up, as long as the quad is not mirrored.
+QPolygonF quadWarpTestTargetQuad(const QPolygonF &corners, QSize layer, const EffectPadding &padding)
+{
+    QPolygonF target;
+    for (int i : {2, 3, 1, 0})
+        target << quadWarpTestTarget(corners.at(i), layer, padding);
+    return target;
+}
+
+// The layer's rectangle with its corners in the order of quadWarpTestTargetQuad(). A different
+// order would turn or mirror the expected picture.
+QPolygonF quadWarpTestLayerQuad(QSize layer)
+{
+    const double width = layer.width();
+    const double height = layer.height();
+    return QPolygonF({{0, 0}, {width, 0}, {width, height}, {0, height}});
+}
+
+// The corners in the layer's unit coordinates, y up, still in the order TL, TR, BL, BR.
+QPolygonF quadWarpTestUnit(const QPolygonF &corners)
+{
+    QPolygonF unit;
+    for (QPointF c : corners)
+        unit << QPointF(c.x() / 100.0, 1.0 - c.y() / 100.0);
+    return unit;
+}
+
+// How many pixels p lies inside the convex anticlockwise quad, measured to the line of the nearest
+// side; negative outside, where it never exceeds the true distance.
+double quadWarpTestInset(const QPolygonF &target, QPointF p)
+{
+    double inset = qInf();
+    for (int i = 0; i < 4; ++i) {
+        const QPointF start = target.at(i);
+        const QPointF side = target.at((i + 1) % 4) - start;
+        const QPointF offset = p - start;
+        inset = std::min(inset, (side.x() * offset.y() - side.y() * offset.x()) / std::hypot(side.x(), side.y()));
+    }
+    return inset;
+}
+
 } // namespace
 
 void TestQuadWarp::initTestCase()
@@ -118,9 +170,47 @@
     return m_environment->renderPadded(m_plugin, params, layer, quadWarpTestCoordinates(layer));
 }
 
+// Checks a render of a convex quad against its outline and against toLayer, which maps an output
+// point to the place of the layer expected there. The outline is the same for the projective and
+// the bilinear mapping, since both send the layer's edges to the quad's straight sides.
+void TestQuadWarp::compareWithMapping(const Result &result, const QPolygonF &target, QSize layer,
+                                      const std::function<QPointF(QPointF)> &toLayer, double tolerance)
+{
+    const int width = result.size.width();
+    int covered = 0;
+    for (int y = 0; y < result.size.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float *p = &result.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            // Samples belong to pixel centres, hence the 0.5, the same convention as in the input
+            // image.
+            const QPointF centre(x + 0.5, y + 0.5);
+            // Between the two limits the border may cut the pixel or soften it, so any alpha is
+            // accepted there.
+            const double inset = quadWarpTestInset(target, centre);
+            if (inset < -1.5 && p[3] != 0.0f)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) outside the quad has alpha %3").arg(x).arg(y).arg(p[3])));
+            if (inset > 2.0 && p[3] < 0.99f)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) inside the quad has alpha %3").arg(x).arg(y).arg(p[3])));
+            // Pixels cut by the quad's border are left out; their colour need not be that of the
+            // pixel's centre.
+            if (p[3] < 1.0f)
+                continue;
+            ++covered;
+            const QPointF expected = toLayer(centre);
+            // Written so that an expectation of NaN, a place that does not exist, fails too.
+            if (!(std::abs(p[0] - expected.x()) <= tolerance && std::abs(p[1] - expected.y()) <= tolerance))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) sampled (%3, %4), expected (%5, %6)")
+                                     .arg(x).arg(y).arg(p[0]).arg(p[1]).arg(expected.x()).arg(expected.y())));
+        }
+    }
+    // Makes sure that the loop compared something: more than 150 pixels for a 40 x 30 layer. The
+    // smallest quad in use, the shrunk trapezoid, covers about 432.
+    QVERIFY(covered > layer.width() * layer.height() / 8);
+}
+
 // The expected mapping is projective in every row. The row without perspective fits it only
 // because its corners form a parallelogram, for which the bilinear and the projective mapping are
-// the same; any other shape with perspective off would need a different expectation.
+// the same; other convex shapes with perspective off belong to warpFollowsTheBilinearPatch().
 void TestQuadWarp::warpFollowsTheProjectiveMapping_data()
 {
     QTest::addColumn<QPolygonF>("corners");
@@ -145,41 +235,17 @@
     QVERIFY(PluginTestEnvironment::allFinite(result.pixels));
 
     // The target quad in output pixels, mapped onto the layer's rectangle (both y up).
-    QPolygonF target;
-    // Reorders the corners to bottom left, bottom right, top right, top left, the order in which
-    // source lists the layer's corners below. A different order would turn or mirror the expected
-    // picture.
-    for (int i : {2, 3, 1, 0})
-        target << quadWarpTestTarget(corners.at(i), layer, result.padding);
-    const QPolygonF source({{0, 0}, {double(layer.width()), 0}, {double(layer.width()), double(layer.height())},
-                            {0, double(layer.height())}});
+    const QPolygonF target = quadWarpTestTargetQuad(corners, layer, result.padding);
     QTransform toSource;
     // quadToQuad() returns false when no such mapping exists, so quads that collapse do not belong
     // in this test's rows.
-    QVERIFY(QTransform::quadToQuad(target, source, toSource));
+    QVERIFY(QTransform::quadToQuad(target, quadWarpTestLayerQuad(layer), toSource));
+    compareWithMapping(result, target, layer, [&](QPointF p) { return toSource.map(p); }, 0.5);
+    if (QTest::currentTestFailed())
+        return;
 
     const int width = result.size.width();
     const auto pixel = [&](int x, int y) { return &result.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; };
-    int covered = 0;
-    for (int y = 0; y < result.size.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float *p = pixel(x, y);
-            // Pixels cut by the quad's border are left out; their colour need not be that of the
-            // pixel's centre.
-            if (p[3] < 1.0f)
-                continue;
-            ++covered;
-            // Samples belong to pixel centres, hence the 0.5, the same convention as in the input
-            // image.
-            const QPointF expected = toSource.map(QPointF(x + 0.5, y + 0.5));
-            if (std::abs(p[0] - expected.x()) > 0.5 || std::abs(p[1] - expected.y()) > 0.5)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) sampled (%3, %4), expected (%5, %6)")
-                                     .arg(x).arg(y).arg(p[0]).arg(p[1]).arg(expected.x()).arg(expected.y())));
-        }
-    }
-    // Makes sure that the loop compared something: more than 150 pixels for this layer. The
-    // smallest quad here, the shrunk trapezoid, covers about 432.
-    QVERIFY(covered > layer.width() * layer.height() / 8);
 
     // Each corner: just inside it the layer's own corner shows, just outside nothing does.
     const QPointF centre = (target.at(0) + target.at(1) + target.at(2) + target.at(3)) / 4.0;
@@ -260,6 +326,58 @@
 
 } // namespace
 
+// Convex quads that are not parallelograms, for which the two mappings differ. Nothing overlaps in
+// them, so each is expected to look the same in both overlap orders.
+void TestQuadWarp::warpFollowsTheBilinearPatch_data()
+{
+    QTest::addColumn<QPolygonF>("corners");
+    QTest::addColumn<bool>("flip");
+    for (bool flip : {false, true}) {
+        const char *order = flip ? "order flipped" : "order kept";
+        QTest::addRow("top edge half as long, %s", order)
+            << QPolygonF({{25, 0}, {75, 0}, {0, 100}, {100, 100}}) << flip;
+        QTest::addRow("right edge shorter, %s", order)
+            << QPolygonF({{0, 10}, {100, 30}, {0, 90}, {100, 70}}) << flip;
+        QTest::addRow("shrunk trapezoid, %s", order)
+            << QPolygonF({{30, 20}, {70, 20}, {10, 80}, {90, 80}}) << flip;
+        QTest::addRow("no parallel sides, %s", order)
+            << QPolygonF({{10, 5}, {80, 20}, {0, 90}, {110, 70}}) << flip;
+        QTest::addRow("top edge past the layer, %s", order)
+            << QPolygonF({{-50, -20}, {150, -20}, {20, 100}, {80, 100}}) << flip;
+    }
+}
+
+void TestQuadWarp::warpFollowsTheBilinearPatch()
+{
+    QFETCH(QPolygonF, corners);
+    QFETCH(bool, flip);
+    const QSize layer(40, 30);
+    const Result result = render(quadWarpTestValues(corners, false, flip), layer);
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('\n'))));
+    QVERIFY(PluginTestEnvironment::allFinite(result.pixels));
+
+    const QPolygonF target = quadWarpTestTargetQuad(corners, layer, result.padding);
+    // The patch shows the layer's middle at the mean of the corners. A row is of use only if the
+    // projective mapping shows a place there that is clearly another one.
+    QTransform projective;
+    QVERIFY(QTransform::quadToQuad(target, quadWarpTestLayerQuad(layer), projective));
+    const QPointF mean = (target.at(0) + target.at(1) + target.at(2) + target.at(3)) / 4.0;
+    const QPointF apart = projective.map(mean) - QPointF(layer.width() / 2.0, layer.height() / 2.0);
+    QVERIFY(std::hypot(apart.x(), apart.y()) > 4.0);
+
+    const QPolygonF unit = quadWarpTestUnit(corners);
+    const auto toLayer = [&](QPointF p) {
+        const QPointF q((p.x() - result.padding.left) / layer.width(),
+                        (p.y() - result.padding.bottom) / layer.height());
+        const QVector<QPointF> roots = quadWarpTestPreimages(unit, q);
+        // A convex patch reaches each of its points once; anything else fails the comparison.
+        if (roots.size() != 1)
+            return QPointF(qQNaN(), qQNaN());
+        return QPointF(roots[0].x() * layer.width(), roots[0].y() * layer.height());
+    };
+    compareWithMapping(result, target, layer, toLayer, 1.0);
+}
+
 void TestQuadWarp::foldedQuadShowsBothLayers()
 {
     // TL and TR swapped, BR raised: the patch folds over itself.
@@ -272,11 +390,10 @@
     QVERIFY(below.errors.isEmpty() && above.errors.isEmpty());
     // Needed because one index, i, reads both outputs below.
     QCOMPARE(below.size, above.size);
-    QPolygonF unit;
-    for (QPointF c : corners)
-        unit << QPointF(c.x() / 100.0, 1.0 - c.y() / 100.0);
+    const QPolygonF unit = quadWarpTestUnit(corners);
 
     int folded = 0;
+    int single = 0;
     for (int y = 0; y < below.size.height(); ++y) {
         for (int x = 0; x < below.size.width(); ++x) {
             const size_t i = (size_t(y) * size_t(below.size.width()) + size_t(x)) * 4;
@@ -285,29 +402,52 @@
             const QPointF q((x + 0.5 - below.padding.left) / layer.width(),
                             (y + 0.5 - below.padding.bottom) / layer.height());
             const QVector<QPointF> roots = quadWarpTestPreimages(unit, q);
-            // Two roots mean that two parts of the layer lie over this pixel; the alpha test drops
-            // pixels that are not fully covered.
-            if (roots.size() != 2 || below.pixels[i + 3] < 1.0f || above.pixels[i + 3] < 1.0f)
+            // Two roots mean that two parts of the layer lie over this pixel, one root that a
+            // single part does; the alpha test drops pixels that are not fully covered.
+            if (roots.isEmpty() || roots.size() > 2 || below.pixels[i + 3] < 1.0f || above.pixels[i + 3] < 1.0f)
                 continue;
-            // Only pixels wholly inside the overlap: every sub-sample finds both layers.
+            // Only pixels wholly inside the overlap or wholly outside it: every sub-sample finds
+            // as many layers as the centre.
             const QPointF halfPixel(0.5 / layer.width(), 0.5 / layer.height());
             const QPointF halfPixelFlipped(halfPixel.x(), -halfPixel.y());
-            // Tries the four corners of the pixel as well, each of which must have two roots of
-            // its own.
-            if (quadWarpTestPreimages(unit, q + halfPixel).size() != 2 ||
-                quadWarpTestPreimages(unit, q - halfPixel).size() != 2 ||
-                quadWarpTestPreimages(unit, q + halfPixelFlipped).size() != 2 ||
-                quadWarpTestPreimages(unit, q - halfPixelFlipped).size() != 2)
+            // Tries the four corners of the pixel as well, each of which must have the same number
+            // of roots. The sum is of use only where that number is one.
+            bool uniform = true;
+            QPointF cornerSum;
+            for (QPointF offset : {halfPixel, -halfPixel, halfPixelFlipped, -halfPixelFlipped}) {
+                const QVector<QPointF> cornerRoots = quadWarpTestPreimages(unit, q + offset);
+                uniform = uniform && cornerRoots.size() == roots.size();
+                if (uniform)
+                    cornerSum += cornerRoots.first();
+            }
+            if (!uniform)
                 continue;
-            const QPointF s1(roots[0].x() * layer.width(), roots[0].y() * layer.height());
-            const QPointF s2(roots[1].x() * layer.width(), roots[1].y() * layer.height());
+            const auto place = [&](QPointF root) {
+                return QPointF(root.x() * layer.width(), root.y() * layer.height());
+            };
+            const auto near = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1.0; };
+            const QPointF s1 = place(roots[0]);
+            const QPointF shownBelow(below.pixels[i], below.pixels[i + 1]);
+            const QPointF shownAbove(above.pixels[i], above.pixels[i + 1]);
+            if (roots.size() == 1) {
+                // Where the fold meets the patch's edge the mapping bends so sharply that a
+                // pixel's average need not be the place at its centre.
+                const QPointF mean = place(cornerSum / 4.0);
+                if (std::hypot(mean.x() - s1.x(), mean.y() - s1.y()) > 0.25)
+                    continue;
+                // Without an overlap the order has nothing to change.
+                QVERIFY2(near(shownBelow, s1) && near(shownAbove, s1),
+                         qPrintable(QStringLiteral("pixel (%1, %2): (%3, %4) and (%5, %6), single layer at (%7, %8)")
+                                        .arg(x).arg(y).arg(shownBelow.x()).arg(shownBelow.y()).arg(shownAbove.x())
+                                        .arg(shownAbove.y()).arg(s1.x()).arg(s1.y())));
+                ++single;
+                continue;
+            }
+            const QPointF s2 = place(roots[1]);
             // Near the fold the two places almost meet and could not be told apart. At a distance
             // of 4 or more, no colour can be within 1 pixel of both.
             if (std::hypot(s1.x() - s2.x(), s1.y() - s2.y()) < 4.0)
                 continue;
-            const QPointF shownBelow(below.pixels[i], below.pixels[i + 1]);
-            const QPointF shownAbove(above.pixels[i], above.pixels[i + 1]);
-            const auto near = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1.0; };
             // Either order is accepted, since the roots come in no particular stacking order. What
             // counts is that each render shows one of the places and the flip shows the other.
             QVERIFY2((near(shownBelow, s1) && near(shownAbove, s2)) || (near(shownBelow, s2) && near(shownAbove, s1)),
@@ -319,6 +459,7 @@
     }
     // Keeps the test from passing when the filters above let hardly any pixel through.
     QVERIFY(folded > 10);
+    QVERIFY(single > 10);
 }
 
 void TestQuadWarp::paddingFollowsTheCorners_data()
